The NetGradient tests leave most of what the panel paints unchecked. Colour checks read a single row, intermediate bands are only ever grey, and right to left runs with just one or three bands. The narrow panel is tried left to right only, the band count is clamped only for 0 and 300, and the palette check reads one pixel. Please have the wide-panel checks cover the full image in both directions, including red, green and blue that change differently, and cover those remaining cases too. A failure should name the first wrong pixel.

The panel paints a rectangle, but the checks read it mostly along one line. The worked example and the table of few-band cases read row 10, and the 255-band case reads row 5. The only look at another row in those cases is the comparison of pixel (50, 0) with pixel (50, 19) in the worked example. A band that is wrong in a middle row, or short in some columns only, can get past all of that.

The second weakness is colour. The worked example and the 255-band case both go from black to white, so red, green and blue always take the same step. The few-band table does use clOlive and clMaroon, but with one or two bands, and those show only the end colours. No check therefore looks at an intermediate band whose channels move by different amounts, which is where a mix-up between channel steps would appear.

The third weakness is direction. Right to left is checked with three bands and with one band. The worked example already says that this direction is not a mirror image of the other, because its middle grey is 127 and not 128. That rounding difference deserves a check on more than one middle band.

I want one description of the expected picture that every wide case can use. The rule is already stated in the tests: band boundaries are at MulDiv(band, width, bands), and a band's colour is the start colour plus a MulDiv step. I write that rule once as BandColor, and Expected uses it to fill a whole QImage of the panel's size.

For right to left, BandColor swaps the two colours first and then applies the same step. With black and white over three bands, the middle level is 255 + MulDiv(1, -255, 2). MulDiv rounds halves away from zero, so the step is -128 and the level is 127, as the worked example demands. Left to right gives 0 + MulDiv(1, 255, 2), which is 128. Mirroring the left-to-right image would be simpler, but it would put 128 in the middle and contradict the existing check.

One band needs its own branch. The step divides by bands - 1, which is 0 there, and MulDiv returns -1 for a zero divisor. Without the branch, each channel would be one below the start colour. With it, a single band is the start colour, or the end colour right to left, which is what the table already expects.

A helper that repeats the arithmetic of the component has a known danger: both could share a misreading. For that reason I keep the literal values beside it. The worked example keeps 0, 128 and 255 and its reversed levels, and the 255-band case keeps its greys at bands 127, 253 and 254. The reversed panel also gets a literal: at column 254, which is band 127, the level is 255 - 128, so 127.

The new colour case goes from RGB(200, 30, 90) to RGB(21, 250, 90). Red falls by 179, green rises by 220 and blue stays. With three bands on 317 pixels the boundaries are 106 and 211, so column 158 is in the middle band. Left to right, red is 200 - 90 = 110 and green is 30 + 110 = 140. Right to left, red is 21 + 90 = 111 and green is 140 again. Today's tests contain no such expectation; the new test states both colours literally and then compares full images for several widths and band counts.

In that sweep every width is at least as large as every band count: the widths are 254, 255 and 317, and the largest count is 254. Each band then owns at least one column, and the boundaries alone decide which colour a column has. When several bands share a pixel, the result also depends on how empty bands are drawn, and the tests deliberately say less about that. The 10-pixel panel therefore keeps its loose form, with ends near black and near white and strictly changing brightness in between. I add the same statement for right to left, with the inequalities reversed.

The few-band table carries a std::function per row, with a comment that an invalid colour means "do not check". No row ever returns an invalid colour, so the isValid() test is a way to skip a check that nobody uses. A split column with a left and a right colour says the same thing as plain data. The two-band row on 101 pixels changes at 51 either way, since MulDiv(1, 101, 2) rounds 50.5 up to 51. The reversed two-band row is new and changes at the same column, with maroon on the left.

The clamp test covers 0 and 300 only. TNumberOfColors is a std::uint8_t while SetNumberOfColors takes an int, so the values worth pinning are the ones next to the limits. A plain narrowing of 256 gives 0, and one of 300 gives 44. The header promises that values below 1 become 1 and values above 255 become 255, so I add -1, 1, 255, 256 and both ends of int. I also render panels built with 0 and 300, because the getter alone does not show that painting uses the clamped count.

For system colours, the present loop reads pixel (59, 10) and compares it with the palette's Button colour. I keep that check and compare the whole image with the face colour packed by RGB. A second panel starts from clBtnFace and runs to clOlive in five bands, so the looked-up colour has to enter the intermediate steps as well. These are EXPECT checks and not ASSERT ones, because a return from inside the loop would skip restoring the saved palette.

Comparing two QImage objects with == would be enough to fail, but it would only say that they differ. SameImage goes through the pixels and reports the first differing x and y with both colours. It checks the sizes first, so it does not read outside the smaller image. It returns a testing::AssertionResult, so each caller can still append the direction, band count or case name.

The panel height is now needed in two functions, so it becomes PanelHeight, and Panel and Expected both use it. The value stays 20, so the sampled rows 5, 10 and 19 remain inside the image. The component itself needs no change: the new expectations follow from the MulDiv rule, the header's statement on clamping and the colours that the tests already pin. The one point I infer is that right to left uses the swapped-colour rule for every band count; the existing 127 makes it very probable.

@@ -2,7 +2,8 @@
  * Renders the gradient panel to an image and checks pixel colours band by band, with a blank
  * caption so that only the bands show. Band boundaries and band colours follow MulDiv, so the
  * expected values are computed with the same rounding: 3 bands on 100 pixels split at 33 and 67
- * and take the grey levels 0, 128 and 255. Further cases cover many bands on a narrow panel, the
+ * and take the grey levels 0, 128 and 255. The same arithmetic builds a whole expected panel, which
+ * is compared pixel by pixel in both directions. Further cases cover many bands on a narrow panel, the
  * clamp on the band count, and system colours looked up in the palette at each paint. The rest
  * cover where the caption lands, and which setters repaint at once and which only schedule a
  * repaint.
@@ -13,6 +14,9 @@
 #include <QPalette>
 #include <QTest>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "ImageProbe.h"
 #include "components/NetGradient.h"
@@ -25,13 +29,53 @@
 
 namespace {
 
+// Every panel has this height; some tests sample rows 5 and 10, others compare all rows.
+constexpr int PanelHeight = 20;
+
+// The colour of one band, channel by channel. Right to left the end colours change places before
+// the step is rounded, which is why the two directions are not mirror images.
+QColor BandColor(TColor begin, TColor end, int band, int bands, TFillDirection direction) {
+    if (direction == fdRightToLeft)
+        std::swap(begin, end);
+    const auto channel = [&](int from, int to) {
+        // A single band has no step to take and keeps the start colour.
+        return bands == 1 ? from : from + MulDiv(band, to - from, bands - 1);
+    };
+    return QColor(channel(GetRValue(begin), GetRValue(end)), channel(GetGValue(begin), GetGValue(end)),
+                  channel(GetBValue(begin), GetBValue(end)));
+}
+
+// The whole panel as the bands should paint it. Both colours are plain RGB, not system colours.
+QImage Expected(int width, TColor begin, TColor end, int bands, TFillDirection direction) {
+    QImage image(width, PanelHeight, QImage::Format_RGB32);
+    for (int band = 0; band < bands; ++band) {
+        const QColor color = BandColor(begin, end, band, bands, direction);
+        const int right = MulDiv(band + 1, width, bands);
+        for (int x = MulDiv(band, width, bands); x < right; ++x)
+            for (int y = 0; y < PanelHeight; ++y)
+                image.setPixelColor(x, y, color);
+    }
+    return image;
+}
+
+// Compares every pixel and names the first one that differs.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (At(actual, x, y) != At(expected, x, y))
+                return testing::AssertionFailure()
+                       << "x " << x << ", y " << y << " is " << At(actual, x, y).name().toStdString()
+                       << " instead of " << At(expected, x, y).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // A panel without a visible caption, so that its pixels are the bands alone.
 std::unique_ptr<TNetGradient> Panel(int width, TColor begin, TColor end, int bands,
                                     TFillDirection direction = fdLeftToRight) {
-    // The height of 20 is fixed; the tests sample rows 5 and 10 and compare the top and bottom
-    // rows.
     auto panel = std::make_unique<TNetGradient>();
-    panel->resize(width, 20);
+    panel->resize(width, PanelHeight);
     panel->SetCaption("");
     panel->SetBeginColor(begin);
     panel->SetEndColor(end);
@@ -66,6 +110,8 @@
             ASSERT_EQ(At(image, x, 10), expected) << "direction " << int(c.direction) << ", x " << x;
         }
         EXPECT_EQ(At(image, 50, 0), At(image, 50, 19)) << "bands span the whole height";
+        EXPECT_TRUE(SameImage(image, Expected(100, clBlack, clWhite, 3, c.direction)))
+            << "direction " << int(c.direction);
     }
 }
 
@@ -82,6 +128,12 @@
     EXPECT_EQ(At(image, 2 * 127, 5), Grey(128));
     EXPECT_EQ(At(image, 2 * 253, 5), Grey(254));
     EXPECT_EQ(At(image, 2 * 254, 5), Grey(255));
+    EXPECT_TRUE(SameImage(image, Expected(510, clBlack, clWhite, 255, fdLeftToRight)));
+
+    // Right to left band 127 is 255 less the rounded 128, so it is 127 here.
+    const QImage reversed = Render(*Panel(510, clBlack, clWhite, 255, fdRightToLeft));
+    EXPECT_EQ(At(reversed, 2 * 127, 5), Grey(127));
+    EXPECT_TRUE(SameImage(reversed, Expected(510, clBlack, clWhite, 255, fdRightToLeft)));
 }
 
 TEST(NetGradient, FewBandsNarrowPanelsAndFlatColours) {
@@ -93,27 +145,45 @@
         TColor begin, end;
         int bands;
         TFillDirection direction;
-        std::function<QColor(int x)> expected; // colour at x, or invalid for "do not check"
+        int split; // first column of the right colour, or the width if the left one fills the panel
+        QColor left, right;
     };
     // One band shows only the start colour, or the end colour right to left. Two bands on 101
     // pixels change at MulDiv(1, 101, 2), which rounds 50.5 up to 51.
     const Case cases[] = {
-        {"one band is the start colour", 101, clOlive, clMaroon, 1, fdLeftToRight,
-         [&](int) { return olive; }},
-        {"one band, right to left", 101, clOlive, clMaroon, 1, fdRightToLeft, [&](int) { return maroon; }},
-        {"two bands split at MulDiv(1, W, 2)", 101, clOlive, clMaroon, 2, fdLeftToRight,
-         [&](int x) { return x < MulDiv(1, 101, 2) ? olive : maroon; }},
-        {"equal colours are flat", 50, clOlive, clOlive, 255, fdLeftToRight, [&](int) { return olive; }},
+        {"one band is the start colour", 101, clOlive, clMaroon, 1, fdLeftToRight, 101, olive, olive},
+        {"one band, right to left", 101, clOlive, clMaroon, 1, fdRightToLeft, 101, maroon, maroon},
+        {"two bands split at MulDiv(1, W, 2)", 101, clOlive, clMaroon, 2, fdLeftToRight, 51, olive, maroon},
+        {"two bands, right to left", 101, clOlive, clMaroon, 2, fdRightToLeft, 51, maroon, olive},
+        {"equal colours are flat", 50, clOlive, clOlive, 255, fdLeftToRight, 50, olive, olive},
     };
     for (const Case& c : cases) {
         auto panel = Panel(c.width, c.begin, c.end, c.bands, c.direction);
         const QImage image = Render(*panel);
-        for (int x = 0; x < c.width; ++x) {
-            if (c.expected(x).isValid()) {
-                ASSERT_EQ(At(image, x, 10), c.expected(x)) << c.name << ", x " << x;
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(At(image, x, 10), x < c.split ? c.left : c.right) << c.name << ", x " << x;
+        EXPECT_TRUE(SameImage(image, Expected(c.width, c.begin, c.end, c.bands, c.direction))) << c.name;
+    }
+}
+
+TEST(NetGradient, ChannelsStepIndependentlyInBothDirections) {
+    // Red falls by 179, green rises by 220 and blue stays, so no two channels share a step.
+    const TColor begin = RGB(200, 30, 90);
+    const TColor end = RGB(21, 250, 90);
+
+    // Column 158 of 317 is in the middle one of three bands. Half of 179 is rounded away from the
+    // start colour, which gives red 110 one way and 111 the other.
+    EXPECT_EQ(At(Render(*Panel(317, begin, end, 3, fdLeftToRight)), 158, 10), QColor(110, 140, 90));
+    EXPECT_EQ(At(Render(*Panel(317, begin, end, 3, fdRightToLeft)), 158, 10), QColor(111, 140, 90));
+
+    // No width is below a band count, so every band has at least one column of its own.
+    for (const TFillDirection direction : {fdLeftToRight, fdRightToLeft})
+        for (const int bands : {2, 3, 7, 64, 254})
+            for (const int width : {254, 255, 317}) {
+                const QImage image = Render(*Panel(width, begin, end, bands, direction));
+                EXPECT_TRUE(SameImage(image, Expected(width, begin, end, bands, direction)))
+                    << "direction " << int(direction) << ", bands " << bands << ", width " << width;
             }
-        }
-    }
 }
 
 TEST(NetGradient, PanelNarrowerThanItsBandsStillRunsFromStartToFinish) {
@@ -125,15 +195,36 @@
     EXPECT_GT(At(image, 9, 10).red(), 235);
     for (int x = 1; x < 10; ++x)
         EXPECT_GT(At(image, x, 10).red(), At(image, x - 1, 10).red()) << x;
+
+    // Right to left the same panel runs from near white down to near black.
+    const QImage reversed = Render(*Panel(10, clBlack, clWhite, 255, fdRightToLeft));
+    EXPECT_GT(At(reversed, 0, 10).red(), 235);
+    EXPECT_LT(At(reversed, 9, 10).red(), 20);
+    for (int x = 1; x < 10; ++x)
+        EXPECT_LT(At(reversed, x, 10).red(), At(reversed, x - 1, 10).red()) << x;
 }
 
 TEST(NetGradient, NumberOfColorsOutsideItsRangeIsClamped) {
     TNetGradient panel;
-    // Band counts are held between 1 and 255, so 0 and 300 land on the bounds.
-    panel.SetNumberOfColors(0);
-    EXPECT_EQ(panel.NumberOfColors(), 1);
-    panel.SetNumberOfColors(300);
-    EXPECT_EQ(panel.NumberOfColors(), 255);
+    struct Case {
+        int given, kept;
+    };
+    // Band counts are held between 1 and 255. The count is stored in 8 bits, where 256 would wrap
+    // to 0 and 300 to 44 without the clamp.
+    const Case cases[] = {
+        {std::numeric_limits<int>::min(), 1}, {-1, 1},    {0, 1},     {1, 1},
+        {255, 255},                           {256, 255}, {300, 255}, {std::numeric_limits<int>::max(), 255},
+    };
+    for (const Case& c : cases) {
+        panel.SetNumberOfColors(c.given);
+        EXPECT_EQ(int(panel.NumberOfColors()), c.kept) << c.given;
+    }
+
+    // The clamped count is also the one that is painted.
+    EXPECT_TRUE(SameImage(Render(*Panel(101, clOlive, clMaroon, 0)),
+                          Expected(101, clOlive, clMaroon, 1, fdLeftToRight)));
+    EXPECT_TRUE(SameImage(Render(*Panel(510, clBlack, clWhite, 300)),
+                          Expected(510, clBlack, clWhite, 255, fdLeftToRight)));
 }
 
 TEST(NetGradient, SystemColoursFollowThePaletteAtEachPaint) {
@@ -147,7 +238,13 @@
         QPalette palette = saved;
         palette.setColor(QPalette::Button, face);
         QApplication::setPalette(palette);
-        EXPECT_EQ(At(Render(*panel), 59, 10), face);
+        const QImage image = Render(*panel);
+        EXPECT_EQ(At(image, 59, 10), face);
+        const TColor resolved = RGB(face.red(), face.green(), face.blue());
+        EXPECT_TRUE(SameImage(image, Expected(60, clOlive, resolved, 2, fdLeftToRight)));
+        // As the start colour of five bands the face also enters the steps between the ends.
+        EXPECT_TRUE(SameImage(Render(*Panel(60, clBtnFace, clOlive, 5)),
+                              Expected(60, resolved, clOlive, 5, fdLeftToRight)));
     }
     // The saved palette is put back so later tests see the application's own colours.
     QApplication::setPalette(saved);
